A queued source can be hard-linked a second time while another lane still has it linked, if the first path no longer leads to it, for example after its folder is renamed. The new link changes the file's change time, which can pass for a rewrite. Such a source should be copied instead.

`LanePool::load` allows a hard link only when no occupied lane holds the same file, because making or removing a name changes the file's change time, and a linked source's rewrite is detected by that time. The check calls `sameFile` on the lane's recorded source path and the new path. That path only says where the source was when it was queued. If a folder above it is renamed, the old path leads to no file or to a different one, although the lane's working input can still be a hard link to the original source.

Suppose a lane holds `/music/old/a.wav`, linked as file 100 on device 5. The folder becomes `/music/new`, and `/music/new/a.wav` is queued too. Today `fileState` on the old path gives size -1, `sameFile` returns false and `mayLink` is true. The second link then changes the change time of file 100, so the first lane can probably report a rewrite that never happened. If the lane's working input is compared as well, it identifies file 100 on device 5, so `mayLink` becomes false and the second lane makes a copy. When one path is simply queued twice, the first comparison already matches and `mayLink` is false both before and after.

I keep the comparison by source path and add the working input as a second way to match. The working input alone is not enough, because a lane that is still copying may not have created it yet. Treating a missing source path as a match is also wrong: it misses a new file placed at the old path, and it forces copies for unrelated sources. A working input that is an independent copy has its own identity, so it does not prevent a link by itself. The extra cost is two more `fileState` calls for each occupied lane whose source path does not match.

A test should load a source, wait for `copied`, rename its parent folder and load the file again by its new path. Where hard links work, it should then check that the first lane's `changedWhileEncoded()` stays false after encoding. I would rename the folder and not the file, since on many Linux file systems renaming a file changes its own change time and would hide what is being tested. A second case should put a different file at the old path before the second load.

@@ -21,6 +21,14 @@
     const platform::FileState one = platform::fileState(platform::NativeName(a));
     const platform::FileState two = platform::fileState(platform::NativeName(b));
     return one.size >= 0 && one.device == two.device && one.file == two.file;
+}
+
+// Whether `lane` holds the file at `path`. The lane's source may no longer
+// be found where it was queued (a folder above it renamed since); its
+// working input, when linked, is still a name of that very file.
+bool holdsSource(const EncodeLane *lane, const QString &path)
+{
+    return sameFile(lane->file().path, path) || sameFile(lane->files().input(), path);
 }
 
 } // namespace
@@ -79,10 +87,11 @@
     const auto free = std::find_if(m_lanes.cbegin(), m_lanes.cend(), [](const EncodeLane *lane) { return lane->isFree(); });
     Q_ASSERT_X(free != m_lanes.cend(), "LanePool::load", "no lane is free");
     // Never two names made for one file at once (the same file dropped
-    // twice): each changes the time of the file's last change, which tells
-    // a linked source's rewrite.
+    // twice, or again by a new path while a lane has it linked): each
+    // changes the time of the file's last change, which tells a linked
+    // source's rewrite.
     const bool mayLink = std::none_of(m_lanes.cbegin(), m_lanes.cend(), [&file](const EncodeLane *lane) {
-        return !lane->isFree() && sameFile(lane->file().path, file.path);
+        return !lane->isFree() && holdsSource(lane, file.path);
     });
     return (*free)->load(file, mayLink) ? *free : nullptr;
 }
